A key written to a track name that the runner does not have is accepted in silence today. A misspelled name gets a track of its own, the keys go there, and saving still reports success, so the picture quietly loses those cues. The generator should report such a name once, with the bar and section where it is first used and the names the runner does read. Saving must then write nothing and return failure, so the run fails instead of leaving a partial choreography. Runs that use only the runner's names must behave as before.

The constructor walks TRACK_NAMES and calls writable(name) for each entry, and its error text, "cannot create the track", shows that this call is what brings a track into being. The key method then calls the same writable(track) with whatever name the caller passes. A name that matches finds the existing track, while a name that does not match gets a fresh one. Nothing in key tells these two cases apart, and that is the cause of the problem.

The save method does not notice either. It returns sync_save_tracks(device) == 0, which says only whether the writing worked. A stray track can be written as well as any other, so the result is true. The main program turns that result into its exit code, 0 for true and 1 for false, so a build step that runs the generator has no sign that some cues went to a track the runner never reads.

Take key("plasmma", 26, 0.5f, SYNC_INTERP_STEP) as an example. Once the constructor has finished, the device holds the six tracks of TRACK_NAMES. Under the present lines this call makes a seventh, sets the key on it and prints nothing, and save returns true if the writing succeeds. Under the new lines the call prints that the runner has no track "plasmma", first used at bar 26 (drop), followed by the six names it reads. Then save sees seven tracks against six names, prints that nothing is saved because of 1 track, and returns false. The same call with "plasma" leaves the count at six, prints no report, and reaches sync_save_tracks as it does now.

I detect the stray name by reading device->track_count before and after writable(track). The constructor has already made every track the runner registers, so growth at this point can only mean an unknown name. The obvious alternative is to compare the string with each entry of TRACK_NAMES in key. That also works, but it fires for every key under the wrong name, and a misspelled constant used in a loop would flood the output. The count grows only the first time a name appears, so each unknown name is reported once without any record of what has already been printed.

The failure also has to reach save, and the class has no member for it. A mutable flag at file scope would be shared by every TrackWriter, which is wrong for a condition that belongs to one device. So I leave the stray track in the device and let its presence be the record: save compares device->track_count with std::size(TRACK_NAMES). This needs no new state and no change to the class declaration. The key is still set on the stray track in memory, which is harmless because save then refuses to write.

I prefer refusing the whole save to writing the six good tracks and leaving out the stray one. If a name is misspelled, one of the runner's tracks is almost certainly missing keys, so the good tracks are not a complete choreography. Returning before sync_save_tracks means this run replaces none of the files, and the non-zero exit code tells the author to look at the report. The two messages divide the work: key names the track and the place, and save says why nothing was written.

The report gives the section as well as the bar, because the choreography places its keys by section, with names such as DROP and BREAKDOWN, and sometimes just before one. The section is the last entry of SECTIONS whose startBar is not greater than the bar. Bar 24 is therefore already "drop", bar 23.9 is still "build", and bar 112 is "end". A bar below zero matches no entry and falls back to the first section, so the lookup always has a name to print.

The callers I know of pass constants such as ZOOM, PLASMA and VERTICAL. These probably hold the same spellings as TRACK_NAMES, since the runner would otherwise already be missing those tracks, but it is worth checking them once, because a mismatch now makes the run fail. The constructor also deserves a comment saying that its loop creates the full set, because both new checks depend on that. If the runner gains a track, TRACK_NAMES has to gain it too, and the count in save follows by itself.

A test should pin down three things. With only known names, save succeeds and no report is printed. With one unknown name used for two keys, the report appears exactly once, with the bar of the first key, and save returns false without touching the files on disk. With two different unknown names there are two reports, and the save message counts 2 tracks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "sections.h"
 
@@ -16,6 +17,32 @@
 // The tracks of the runner, in its registration order; the last, with the
 // empty name, belongs to the wave-field scene.
 constexpr const char* TRACK_NAMES[] = {"activeScene", "plasma", "vertical", "distance", "zoom", ""};
+
+// The name of the section a bar falls in; a bar before the start counts as
+// part of the first one.
+const char* sectionOfBar(double bar)
+{
+    const char* name = SECTIONS.front().name;
+    for (const Section& section : SECTIONS)
+        if (section.startBar <= bar)
+            name = section.name;
+    return name;
+}
+
+// Tells where a name the runner does not know is first used, and which names
+// it does know.
+void reportUnknownTrack(const char* name, double bar)
+{
+    std::printf("[choreography] the runner has no track \"%s\", first used at bar %g (%s); it reads",
+                name, bar, sectionOfBar(bar));
+    const char* separator = " ";
+    for (const char* known : TRACK_NAMES) {
+        std::printf("%s\"%s\"", separator, known);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 }
 
 int rowOfBar(double bar)
@@ -32,6 +59,8 @@
         return;
     }
     device = created;
+    // Every track of the runner exists once this loop is done, so a track that
+    // appears in the device later is one the runner never reads.
     for (const char* name : TRACK_NAMES) {
         sync_track* track = writable(name);
         if (!track) {
@@ -67,8 +96,16 @@
 
 void TrackWriter::key(const char* track, double bar, float value, sync_interpolation interpolation)
 {
+    const size_t countBefore = device->track_count;
+    sync_track* target = writable(track);
+    // The device creates a track for any name it has not met, so a new one
+    // here means a wrong name. It is reported once, when it appears, and stays
+    // in the device for save() to refuse.
+    if (device->track_count > countBefore)
+        reportUnknownTrack(track, bar);
+
     sync_key key{rowOfBar(bar), value, interpolation};
-    if (sync_set_key(writable(track), &key) != 0) {
+    if (sync_set_key(target, &key) != 0) {
         std::printf("[choreography] no memory for a key of \"%s\"\n", track);
         std::fflush(stdout);
     }
@@ -76,5 +113,13 @@
 
 bool TrackWriter::save()
 {
+    // Keys on a track the runner never reads are missing from one it does
+    // read, so the files of the last good run are left alone.
+    if (device->track_count > std::size(TRACK_NAMES)) {
+        std::printf("[choreography] nothing saved: %zu track(s) the runner does not read\n",
+                    device->track_count - std::size(TRACK_NAMES));
+        std::fflush(stdout);
+        return false;
+    }
     return sync_save_tracks(device) == 0;  // the sync client reports a failure itself
 }
